The import child process can die after the N-th statement of a transaction or after the mark, but a test that wants it dead right after, say, `_qryInsertPagamentos` has to know that statement's position, which shifts whenever the import gains or loses a statement. Let the argument also be a statement's catalogue name, dying after its first run inside a transaction. If that statement never runs there, say so on stderr and exit with status 3, so the test cannot pass by accident. Refuse an unrecognised or malformed argument with the usage text and status 2 before the database is opened. The existing points keep working.

The kill point is decided in `observar`, which knows two kinds: a count, compared with `g_instrucoes`, and the word `marca`, compared with the text of `_qryUpdateIntegrado`. The words `depois` and `nenhum` become a count of 0, which `g_instrucoes` never equals because it is incremented before the comparison. Only one statement of the import can therefore be addressed by what it is, and all the others must be addressed by where they happen to fall.

A position is a fragile way to say "after the payments are inserted". If the import starts running one more statement earlier in the transaction, the same N lands somewhere else, the process still dies, and the test silently checks a different moment. The statements already have stable names in the catalogue, and the `marca` case proves that comparing the observed text with a catalogue text works. Extending that comparison to any catalogue name is the natural step.

The second weakness is how the argument is read. Anything that is not one of the three words goes to `std::stoi`, and this happens after `dm.DataModuleCreate()` and the construction of the worker. With `_qryInsertPagamentos` as the argument, `std::stoi` throws `std::invalid_argument`, nothing in these lines catches it, and the process aborts with the database already created or opened. With `12abc`, `std::stoi` returns 12 and the typing error passes unnoticed. Once names are allowed, a misspelt name becomes the likeliest mistake, so it needs a proper answer.

I want the argument read once, at the top of `main`, into a small structure, `Ponto`, that holds the statement number, the text to match and whether that text was given by name. `lerPonto` returns an empty optional for anything it does not recognise, and `main` then prints the usage text and returns 2, as it does for a wrong argument count. For the lookup I go through `data::kCatalogo` instead of calling `data::sqlDe` with the argument. The present call passes a literal, and the parameter is probably a type meant for names known at compile time, whereas the table can be searched with any text at run time.

For numbers I use `std::from_chars` and require that it consumes the whole argument, so `12abc` is refused while `12` means what it means today. Zero stays valid and still never kills, since a caller may start its loop there. A negative number, which today behaves like `nenhum`, is refused, and so are a leading blank or plus sign, which `std::stoi` tolerates. None of those forms is an N-th statement in the documented sense.

A name brings a case that needs its own outcome: the statement may exist in the catalogue and yet not run inside a transaction, because the order has nothing for it or because it runs on its own. Exiting with 0 would look like an ordinary finished import. So when the import returns and the point was a name, the process says on stderr that the statement did not run inside a transaction and returns 3. Reaching that line is proof enough, because `morre` raises SIGKILL, from which the process does not return.

I do not extend that status to a number that is too high or to `marca`. A parent test may well raise N until the child ends normally, and a new status there would break it. Those runs keep their 0 and the same count line on stderr. The usage text does change, since it has to mention the new form, and the comment at the top of the file gains the name form and the two statuses.

Two examples show the difference. Suppose the payments are first inserted by the ninth statement of the transaction. Today `_qryInsertPagamentos` aborts in `std::stoi`. With the new reading, `ponto.sql` holds the insert's text, the comparison succeeds when `g_instrucoes` is 9, and the process prints `SIGKILL _qryInsertPagamentos (9 instrucoes na transacao)` and dies. If one statement is later added before it, the same argument dies at the tenth. A misspelt `_qryInsertPagamento` aborts late today; it will give the usage text and status 2 before `fb::inicializarMotor` is called.

Tests should pin down that a name kills with SIGKILL at the first run of its statement, that a catalogue name the import does not use inside a transaction ends with 3, and that `12abc` and an unknown name end with 2. They should also keep showing that `nenhum` ends with 0. One limit follows from comparing texts: two catalogue names with identical SQL cannot be told apart, as happens with the updates for collected and confirmed orders, which probably play no part in this import.

@@ -4,9 +4,13 @@
 //   talvoro_filho_importacao N        after the N-th statement run inside an order's transaction
 //   talvoro_filho_importacao marca    after the statement that marks the event fetched (the
 //                                     last one before the commit)
+//   talvoro_filho_importacao _qryNome after the first run, inside an order's transaction, of
+//                                     the statement with that name in the catalogue
 //   talvoro_filho_importacao depois   once the import has returned (the order committed)
 //   talvoro_filho_importacao nenhum   exits normally
-// Prints on stderr how many statements ran inside transactions.
+// Prints on stderr how many statements ran inside transactions. Exits with 2, the database
+// untouched, when the argument is none of these, and with 3 when the statement named never ran
+// inside a transaction.
 #include "data/catalogo.h"
 #include "data/dm.h"
 #include "data/fb/firebird.h"
@@ -16,10 +20,13 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace talvoro;
 
@@ -34,17 +41,46 @@
     std::raise(SIGKILL);
 }
 
-void observar(const std::string& ponto)
+// Which statement run inside a transaction is the last one; none as it stands.
+struct Ponto
 {
-    const std::string_view marca = data::sqlDe("_qryUpdateIntegrado");
-    const int n =
-        (ponto == "marca" || ponto == "depois" || ponto == "nenhum") ? 0 : std::stoi(ponto);
+    int instrucao = 0;      // the statement's number, counted from 1
+    std::string_view sql{}; // or its text, at the first run
+    bool nomeada = false;   // the text was asked for by its catalogue name
+};
+
+// Empty when the argument is no point this program knows.
+std::optional<Ponto> lerPonto(std::string_view texto)
+{
+    Ponto ponto;
+    if (texto == "depois" || texto == "nenhum")
+        return ponto;
+    if (texto == "marca") {
+        ponto.sql = data::sqlDe("_qryUpdateIntegrado");
+        return ponto;
+    }
+    for (const data::InstrucaoNomeada& instrucao : data::kCatalogo) {
+        if (instrucao.nome == texto) {
+            ponto.sql = instrucao.sql;
+            ponto.nomeada = true;
+            return ponto;
+        }
+    }
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, ponto.instrucao);
+    if (erro != std::errc() || resto != fim || ponto.instrucao < 0)
+        return std::nullopt;
+    return ponto;
+}
+
+void observar(const Ponto& ponto, const std::string& texto)
+{
     fb::observarExecucoes([=](const fb::Conexao& conexao, const std::string& sql) {
         if (!conexao.emTransacao())
             return;
         ++g_instrucoes;
-        if (g_instrucoes == n || (ponto == "marca" && sql == marca))
-            morre(ponto.c_str());
+        if (g_instrucoes == ponto.instrucao || sql == ponto.sql)
+            morre(texto.c_str());
     });
 }
 
@@ -53,11 +89,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s <N|marca|depois|nenhum>\n", argv[0]);
+    const std::string texto = argc == 2 ? argv[1] : "";
+    const std::optional<Ponto> ponto = lerPonto(texto);
+    if (!ponto) {
+        std::fprintf(stderr, "uso: %s <N|marca|_qryNome|depois|nenhum>\n", argv[0]);
         return 2;
     }
-    const std::string ponto = argv[1];
     fb::inicializarMotor(qEnvironmentVariable("FIREBIRD_LOCK"));
     TDM dm(false);
     dm.DataModuleCreate();
@@ -65,11 +102,15 @@
     TThreadNFe_NFCe worker(dm, janela, {}, {}, {}, QStringLiteral("merchant-1"), true);
     worker.FToken = QStringLiteral("token-de-teste");
 
-    observar(ponto);
+    observar(*ponto, texto);
     worker.GetOrder();
-    if (ponto == "depois")
+    if (texto == "depois")
         morre("depois");
     fb::observarExecucoes({});
     std::fprintf(stderr, "%d instrucoes na transacao\n", g_instrucoes);
+    if (ponto->nomeada) {
+        std::fprintf(stderr, "%s nao executou dentro de uma transacao\n", texto.c_str());
+        return 3;
+    }
     return 0;
 }
